The tests draw grids on a console only from a 90-column, three-row sample, which is wider than an 80-column screen. Nothing checks a grid that is smaller than the screen. Please cover a grid narrower than the console that also has fewer rows than are asked for. Its cells should appear in place, the rest should stay blank, and the cursor should wait directly under it.

CountingGrid builds one fixed picture of 90 columns and three rows, where the cell at column x of row y holds byte (y * 90 + x) % 256. On an 80-column console that picture always reaches past the right edge, so it suits a check of cropping. It cannot show what happens when the grid ends before the screen does. The cursor check just above the DescribeGrid test expects row 3, which means that two rows were shown and the grid's third was held back. The opposite case, where the row limit is larger than the picture, has no sample to exercise it.

That case matters because ShowGridRows promises two things at once: it shows at most `rows` rows, and it leaves the cursor at the start of the row after the last one shown. When the picture runs out first, the cursor has to follow the picture and not the limit. A mistake there would probably read rows that do not exist or leave a gap under the art. Small grids are ordinary input too, since a binary-text record or a column switch can give a width below 80.

I prefer to give CountingGrid a width parameter with 90 as its default over writing a second helper. The byte formula and the attribute for each row are exactly what the new check needs, and a call without an argument still builds the same picture as today. A width of 60 leaves 20 free columns on an 80-column screen. With three rows, the bytes run from 0 to 179, so no value repeats and a misplaced cell is easy to recognise. The control bytes 0x07-0x0D and 0x1B still fall in the first row.

For example, CountingGrid() puts byte 90 at the start of its second row, and its last cell holds 269 % 256, which is 13. CountingGrid(60) puts byte 60 at the start of the second row, and its last cell holds 179. When the 60-column grid is shown on an 80 by 6 screen with a limit of 5 rows, rows 1 to 3 hold the grid and the cursor belongs at column 1 of row 4. If the limit decided the position, the cursor would be on row 6. I therefore place the cursor at column 10 of row 6 beforehand, so that neither expected coordinate is there by accident.

The test should pin down the glyph and attribute of every grid cell, the blanks to the right of each row, the blank rows 4 to 6, and the final cursor position. RowText returns UTF-8, so a column is not a byte offset in a row that contains graphic characters. The margin is 20 plain spaces, however, so comparing the last 20 bytes of the text is exact. The screen starts blank, so the test makes no claim about whether older text beside a grid is kept or erased. The program itself needs no change.

@@ -63,14 +63,14 @@
   }
 }
 
-// A 90-column grid of three rows: row r's cell c holds byte (r * 90 + c) %
-// 256, so the control bytes 0x07-0x0D and 0x1B are among them.
-Picture CountingGrid() {
-  Picture picture(90);
-  std::vector<Cell> row(90);
+// A grid of three rows, `columns` wide: row r's cell c holds byte (r *
+// columns + c) % 256, so the control bytes 0x07-0x0D and 0x1B are among them.
+Picture CountingGrid(int columns = 90) {
+  Picture picture(columns);
+  std::vector<Cell> row(columns);
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 90; ++x) {
-      row[x].glyph = Cp437Glyph(static_cast<std::uint8_t>((y * 90 + x) % 256));
+    for (int x = 0; x < columns; ++x) {
+      row[x].glyph = Cp437Glyph(static_cast<std::uint8_t>((y * columns + x) % 256));
       row[x].attribute = static_cast<std::uint16_t>(0x10 + y);
     }
     picture.AppendRow(row);
@@ -97,6 +97,30 @@
   EXPECT_EQ(screen.RowText(3).find_first_not_of(' '), std::string::npos);
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(screen.CursorRow(), 3);
+}
+
+TEST(ShowGridRows, AGridSmallerThanTheScreenLeavesTheRestBlank) {
+  MemoryConsole screen(80, 6);
+  Console& console = screen.Operations();
+  console.Attach();
+  console.SetCursor(10, 6);
+  ShowGridRows(console, CountingGrid(60), 5);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      const Cell cell = screen.CellAt(x + 1, y + 1);
+      EXPECT_EQ(cell.glyph, Cp437Glyph(static_cast<std::uint8_t>(y * 60 + x))) << x << "," << y;
+      EXPECT_EQ(cell.attribute, 0x10 + y);
+    }
+    // The 20 columns right of the grid are plain spaces, a byte each.
+    const std::string text = screen.RowText(y + 1);
+    EXPECT_EQ(text.substr(text.size() - 20), std::string(20, ' ')) << y;
+  }
+  // The grid ends before the five rows asked for: the cursor waits under it.
+  for (int row = 4; row <= 6; ++row) {
+    EXPECT_EQ(screen.RowText(row).find_first_not_of(' '), std::string::npos) << row;
+  }
+  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(screen.CursorRow(), 4);
 }
 
 TEST(DescribeGrid, SaysWhatGridHoldsAndHowA512GlyphFontIsDrawn) {
